The table that sends each fluid-property function to its adapter is kept right only by hand. If a row sits in the wrong place, one property silently answers for another. If a code names no adapter for some fluid, nothing is noticed until a model asks for that property, and the run then stops. A state that a function should never reach looks just like one that is deliberately undefined with a blank word.

Please make these mistakes, and a state word too long for its message field, fail the build and name the function concerned. Property values, messages and message codes must stay as they are.

The dispatch in `call` picks a row with `kFunctions[which]`, where `which` is an enumerator of `Function`. The enumerators and the rows are two separate lists that have to run in the same order, and nothing compares them. The row does carry its own `name`, but that string only ends up in messages, so a displaced row goes unnoticed.

The first rows show what that would cost. The XRHO row uses codes 1, 3 and 5, and the XCP row uses 6, 8 and 10. If those two rows changed places, a call of XRHO with X = 0.0 on slot 2 would run adapter 6 and return a specific heat as a density. It would do so without a message, because adapter 6 exists for water.

The second weakness is the missing adapter. The table holds bare integers, and whether an integer means anything for a given slot is decided in the adapter matrix. Today the only guard is the null test before the adapter is called, which ends the run through `internal_stop`. It fires only when a model happens to ask for that fluid, property and state. Air, for instance, has no adapter with code 8, so a row that gave air that code would build cleanly and stop a run later.

The third one is quieter. `kNever` is a default `Cell`, so its code is 0 and its word is empty. A deliberately blank undefined cell has exactly the same contents. If a reachable state were left as `kNever` by mistake, the user would get the "undefined" message with blanks where the state should be, and nothing in the table could tell the two cases apart.

All three are properties of constant data, so I want the compiler to decide them. `kFunctions` is already `constexpr`, and the matrix can be expanded by macro, which is how the adapter declarations are made. A test that walked the table would have to reach into an anonymous namespace, and a check at start-up would still find the mistake only in a run. Static assertions beside the table need neither.

For the order, I make one list of function names, `KALVIR_PROPERTY_FUNCTIONS`, and expand it twice: once into the `F_` enumerators and once into the assertions. Each assertion compares the name in the row at `F_XRHO`, say, with the text "XRHO". I considered putting the enumerator into each row as well, but that touches all twenty rows and still leaves the enumerator and the name free to disagree. With a single list, a function cannot be added to the enumeration without being checked.

The array takes its size from `kFunctionCount`, the enumerator that follows the expanded names. A surplus row is then a compile error, because there are too many initialisers. A missing row leaves a value-initialised row at the end with an empty name, which the name assertion rejects.

For the adapters, `kHasAdapter` is a table of booleans by slot and code, filled from `KALVIR_QP_EXPAND`. That macro skips the cells marked none, so an entry is true exactly where the matrix names an adapter. I could store the function pointers there and call through them, but that would duplicate the lookup that `kalvir::fluids::adapter` already provides. I keep that lookup and its null test. The assertions hold the property table to the matrix, and the run-time test still covers a lookup that disagrees with it.

`kNever` gets the code -1, and that makes it distinct from an undefined cell. The assertion can then require that a cell has a code of 0 or more exactly when a call can reach it, so it catches both a reachable state left empty and a filled cell that no call can use. The branch in `call` tests `cell.code > 0`, so the new value does not alter which branch a real cell takes.

To know which cells are reachable, the assertion needs the rule that now lives in the `switch` inside `call`. Writing the rule a second time would only create another pair of things to keep in step. I therefore move it into small `constexpr` functions: `column_of`, `reads_quality`, `state_of` and `has_state`. The dispatch uses all four and the assertions use all but `state_of`, and the `switch` goes away.

The behaviour at the edges has to survive that move. A general function with X = 0.5 on slot 2 picks index 1 today, and `state_of(0.5)` gives `kTwoPhaseState`, which is also 1. On slot 4 a general function ignores X and uses the first cell, and `reads_quality` returns false there, so the index is again 0. A function with no quality also keeps index 0.

The saturation forms need the most care. XRHOS with X = 0.5 on slot 2 fails both comparisons today and reports the invalid quality with code 2, the slot number. Under the new lines `state_of` gives `kTwoPhaseState`, `has_state` is false for a saturation form in that state, and the same text goes out with the same code. An X that is not a number fails both comparisons as well. It therefore still counts as two-phase in the general forms and is still refused in the saturation forms. The slot range is tested before any of this, so `column_of` only sees slots 1 to 10.

I also check the width of the state word, since the same walk over the cells reaches it. `kalvir::padded` cuts a text that is longer than its field, so "two-phase" in a width of 6 would appear as "two-ph". The assertion requires each word to be no longer than the `word_width` of its row. Each assertion text starts with the function's name, so a failed build points at the row to look at.

The successful build is itself the test of the table. Run-time tests should pin the dispatch around the boundaries: X at 0.0, 0.5, 1.0 and not a number, for a general and a saturation function, plus slot 4 with an arbitrary X. It is also worth trying the assertions once by hand, by exchanging two rows and by giving air a code that it lacks, to see that each stops the build under the right name.

@@ -1,7 +1,10 @@
 // The twenty fluid-property functions. Each one checks the fluid slot, picks
 // the state from the vapour quality and hands the call to the adapter of
 // that slot, property and state; the table below says which adapter that is,
-// or which state word the "undefined" message names.
+// or which state word the "undefined" message names. The table is checked
+// when this file is compiled: a row out of order, a code without its adapter,
+// a cell that does not fit the states of its form or a state word that its
+// message would cut stops the build and names the function.
 
 #include "runtime/fluids/interface/properties.h"
 
@@ -24,7 +27,8 @@
 };
 
 // What a (slot, state) asks for: the adapter of code `code`, or, when code is
-// 0, the "undefined" message with the state word `word`.
+// 0, the "undefined" message with the state word `word`. A negative code marks
+// a state that no call can ask for (kNever).
 struct Cell {
   std::int8_t code = 0;
   std::string_view word;
@@ -36,11 +40,14 @@
 constexpr Cell kTwoPhase = undefined("two-phase");
 constexpr Cell kVapour = undefined("vapour");
 constexpr Cell kBlank = undefined("");
-constexpr Cell kNever{};  // the state that a form never reaches
-
-// Cells by state: liquid, two-phase, vapour. A form without a state uses the
-// first; the general forms use only the first cell of AIRW.
-using Column = std::array<Cell, 3>;
+constexpr Cell kNever{-1, {}};  // the state that a form never reaches
+
+// The place of each state in a Column.
+enum State : std::size_t { kLiquidState, kTwoPhaseState, kVapourState, kStates };
+
+// Cells by state. A form without a state uses the first; the general forms
+// use only the first cell of AIRW. The cells not used are kNever.
+using Column = std::array<Cell, kStates>;
 
 struct PropertyFunction {
   std::string_view name;
@@ -51,7 +58,7 @@
   Column airw;    // slot 4
   std::int32_t code_unrecognised;
   std::int32_t code_undefined;
-  std::size_t word_width;  // the state word is blank-padded to this
+  std::size_t word_width;  // the state word is blank-padded to this, and never longer
 };
 
 constexpr std::int32_t kGeneralCodes[] = {1, 2};
@@ -81,15 +88,25 @@
           {airw, kNever, kNever}, codes[0], codes[1], width};
 }
 
+// The functions, in the order of their rows in kFunctions. The enumerators
+// and the checks of the rows are both expanded from this list.
+#define KALVIR_PROPERTY_FUNCTIONS(ACTION)                                 \
+  ACTION(XRHO) ACTION(XCP) ACTION(XCOND) ACTION(XVISC) ACTION(XENTH)      \
+  ACTION(XTEMP) ACTION(XJT) ACTION(XKT) ACTION(XPRES) ACTION(XSIG)        \
+  ACTION(XRHOS) ACTION(XCPS) ACTION(XCONDS) ACTION(XVISCS) ACTION(XENTHS) \
+  ACTION(XJTS) ACTION(XKTS) ACTION(XTEMPS) ACTION(XPRESS) ACTION(XSIGS)
+
+#define KALVIR_PROPERTY_ENUMERATOR(fn) F_##fn,
 enum Function : std::uint8_t {
-  F_XRHO, F_XCP, F_XCOND, F_XVISC, F_XENTH, F_XTEMP, F_XJT, F_XKT, F_XPRES, F_XSIG,
-  F_XRHOS, F_XCPS, F_XCONDS, F_XVISCS, F_XENTHS, F_XJTS, F_XKTS, F_XTEMPS, F_XPRESS, F_XSIGS,
+  KALVIR_PROPERTY_FUNCTIONS(KALVIR_PROPERTY_ENUMERATOR)
+  kFunctionCount
 };
+#undef KALVIR_PROPERTY_ENUMERATOR
 // clang-format on
 
 constexpr Column kNoneSaturated{kLiquid, kNever, kVapour};
 
-constexpr std::array<PropertyFunction, 20> kFunctions{{
+constexpr std::array<PropertyFunction, kFunctionCount> kFunctions{{
     general("XRHO", "density", 1, use(3), 5),
     general("XCP", "specific heat", 6, use(8), 10),
     general("XCOND", "conductivity", 11, use(13), 15),
@@ -123,6 +140,86 @@
 constexpr std::int32_t kAir = 3;
 constexpr std::int32_t kAirw = 4;
 
+// The cells that answer for a slot.
+constexpr const Column& column_of(const PropertyFunction& f, std::int32_t slot) {
+  return slot == kAir ? f.air : slot == kAirw ? f.airw : f.fluids;
+}
+
+// Whether X chooses the state for the slot; where it does not, the first cell
+// answers.
+constexpr bool reads_quality(const PropertyFunction& f, std::int32_t slot) {
+  return f.form == Form::saturation || (f.form == Form::general && slot != kAirw);
+}
+
+// The state of a vapour quality. One that is not a number fails both tests
+// and counts as two-phase.
+constexpr State state_of(double X) {
+  return X <= 0.0 ? kLiquidState : X >= 1.0 ? kVapourState : kTwoPhaseState;
+}
+
+// Whether the function has the state for the slot. The calls and the checks
+// below share this rule.
+constexpr bool has_state(const PropertyFunction& f, std::int32_t slot, std::size_t state) {
+  if (!reads_quality(f, slot)) return state == kLiquidState;
+  return f.form == Form::general || state != kTwoPhaseState;
+}
+
+// --- Checks of the table, made at compile time ------------------------------
+
+// Whether the matrix names an adapter, by slot and code.
+constexpr auto kHasAdapter = [] {
+  std::array<std::array<bool, kalvir::fluids::kPropertyCodes + 1>, kalvir::fluids::kFluidSlots + 1>
+      has{};
+#define KALVIR_QP_MARK(xx, yy, cell) has[KALVIR_QP_NUMBER(xx)][KALVIR_QP_NUMBER(yy)] = true;
+  KALVIR_QP_EXPAND(KALVIR_QP_MARK)
+#undef KALVIR_QP_MARK
+  return has;
+}();
+
+// Whether test(slot, cell, reached) holds for every slot and state of a row.
+template <class Test>
+constexpr bool every_cell(const PropertyFunction& f, Test test) {
+  for (std::int32_t slot = 1; slot <= kalvir::fluids::kFluidSlots; ++slot) {
+    for (std::size_t state = 0; state < kStates; ++state) {
+      if (!test(slot, column_of(f, slot)[state], has_state(f, slot, state))) return false;
+    }
+  }
+  return true;
+}
+
+// A cell is kNever exactly where no call can reach it.
+constexpr bool cells_match_states(const PropertyFunction& f) {
+  return every_cell(f, [](std::int32_t, const Cell& cell, bool reached) {
+    return reached == (cell.code >= 0);
+  });
+}
+
+// Each code has an adapter for every slot that uses it.
+constexpr bool adapters_exist(const PropertyFunction& f) {
+  return every_cell(f, [](std::int32_t slot, const Cell& cell, bool) {
+    return cell.code <= 0 ||
+           kHasAdapter[static_cast<std::size_t>(slot)][static_cast<std::size_t>(cell.code)];
+  });
+}
+
+// No state word is cut to the width of its message.
+constexpr bool words_fit(const PropertyFunction& f) {
+  return every_cell(f, [&f](std::int32_t, const Cell& cell, bool) {
+    return cell.word.size() <= f.word_width;
+  });
+}
+
+// clang-format off
+#define KALVIR_PROPERTY_CHECK(fn)                                                              \
+  static_assert(kFunctions[F_##fn].name == #fn, #fn ": its row is missing or out of order");   \
+  static_assert(cells_match_states(kFunctions[F_##fn]), #fn ": its cells do not fit its form"); \
+  static_assert(adapters_exist(kFunctions[F_##fn]), #fn ": a code has no adapter");            \
+  static_assert(words_fit(kFunctions[F_##fn]), #fn ": a state word is too long");
+KALVIR_PROPERTY_FUNCTIONS(KALVIR_PROPERTY_CHECK)
+#undef KALVIR_PROPERTY_CHECK
+#undef KALVIR_PROPERTY_FUNCTIONS
+// clang-format on
+
 // The fatal message of a property function: the text at the start of 3000
 // blanks, the node named, severity 4. Returns 0 should the writer return.
 double fail(const PropertyFunction& f, std::string_view message, std::int32_t code,
@@ -143,32 +240,20 @@
     return fail(f, "Unrecognised fluid type.@Fluid specified: " + fluid_name(IFL),
                 f.code_unrecognised, NODE);
   }
-  const Column& column = IFL == kAir ? f.air : IFL == kAirw ? f.airw : f.fluids;
-  std::size_t state = 0;
-  switch (f.form) {
-    case Form::general:
-      // A quality that is not a number fails both tests and counts as two-phase.
-      if (IFL != kAirw) state = X <= 0.0 ? 0 : X >= 1.0 ? 2 : 1;
-      break;
-    case Form::saturation:
-      if (X <= 0.0) {
-        state = 0;
-      } else if (X >= 1.0) {
-        state = 2;
-      } else {
-        return fail(f,
-                    "Invalid input for fluid property.@Vapour quality between 0.0D0 and 1.0D0 "
-                    "specified for " +
-                        std::string(f.words) + " of " + fluid_name(IFL),
-                    IFL, NODE);
-      }
-      break;
-    case Form::no_quality:
-      break;
+  const State state = reads_quality(f, IFL) ? state_of(X) : kLiquidState;
+  if (!has_state(f, IFL, state)) {
+    // Only a saturation form gets here, with a quality between its two states.
+    return fail(f,
+                "Invalid input for fluid property.@Vapour quality between 0.0D0 and 1.0D0 "
+                "specified for " +
+                    std::string(f.words) + " of " + fluid_name(IFL),
+                IFL, NODE);
   }
-  const Cell& cell = column[state];
+  const Cell& cell = column_of(f, IFL)[state];
   if (cell.code > 0) {
     const QpAdapter a = kalvir::fluids::adapter(IFL, cell.code);
+    // The table is checked against the matrix at compile time; this stop is
+    // for a lookup that does not agree with the matrix.
     if (a == nullptr) {
       internal_stop("Fluid property function without its adapter: " + std::string(f.name));
     }
